The resource-script parser tests say little about what a parsed control contains. In the sample dialog, the label is checked only for its missing id, the edit field only for its kind and disabled state, and the OK button only for being the default. Keywords such as GROUPBOX, COMBOBOX, CTEXT and CHECKBOX are not tried at all. A parser that swapped coordinates or mapped one of these keywords to the wrong kind could slip through. Please cover kind, text and rectangle for the common control keywords, and sharpen the sample's checks of those three controls.

The sample test finds the controls but looks at very little of each one. For the first control it compares only the id with kNoId. For control 1026 it checks that the pointer is not null, that the kind is kEdit and that Disabled() is true. For control 1 it checks only default_button. The text and the rectangle of these three controls are therefore free to be wrong, although ControlTemplate carries text, x, y, width and height, and anything that lays out a dialog probably depends on them.

The coordinate gap is the most serious one. Suppose the parser stored the first coordinate of the edit field in y and the second in x. Control 1026 would then have x 8 and y 34 instead of x 34 and y 8. The present checks on edit would still pass, because they never read a coordinate. The check that control 1051 has a y of 50 sits nearby, but it covers one field of one control. With the whole rectangle of 1026 pinned to 34, 8, 84 and 12, the swap fails on both x and y. Those four numbers are all different, so any exchange among them shows up.

The other gap is the keywords. The parser's header promises PUSHBUTTON, CTEXT, RTEXT, GROUPBOX, COMBOBOX, RADIOBUTTON, CHECKBOX and others, each of which has an obvious ControlKind. The sample dialog is small, so I do not want to grow it until it holds one of everything. Its control count is probably asserted, and a long script would make it harder to see which statement a failure belongs to. A table with one row per keyword, each parsed as its own tiny script, keeps the sample readable and lets SCOPED_TRACE name the keyword that went wrong.

The statements come in two shapes. Buttons, texts and the group box put a quoted text before the id, while EDITTEXT, COMBOBOX and LISTBOX start directly with the id. A takes_text flag in each row is enough to build both, and it also decides the expected text: "Label" for the first shape and an empty string for the second. The empty string is simply the default of ControlTemplate::text, so a parser that took some other argument for a text would be caught.

As an example, the row for CTEXT builds a dialog D of 120 by 60 whose only control is CTEXT "Label", 5, 7,10,50,14. The new test expects Find(5) to return a kStatic control with the text "Label", x 7, y 10, width 50 and height 14. The row for COMBOBOX has the same numbers without the text, and expects kCombo and an empty text. The rectangle lies inside the dialog and its four values all differ, so the script is unremarkable and a mixed-up argument is still visible.

PUSHBUTTON and DEFPUSHBUTTON both give kButton, so the kind alone cannot tell them apart. The table test therefore also compares default_button with whether the keyword is DEFPUSHBUTTON. That pins the negative side as well: a plain push button, or any other control in the table, must not come out as the default. In the sample I add the kind and the text "OK" beside the existing default_button check, and an ASSERT_NE on the pointer, so that a missing OK button is reported as a failure and not as a crash.

ControlKind is an enum class, and gtest has no readable form for it unless one is supplied. KindName is already declared beside the enum, so I stream it into the kind comparison in the loop. A mismatch then names the kind that the parser really produced. The scripts are built as std::string, which converts to the std::string_view parameter of ParseResourceScript and outlives the call.

Nothing in the parser has to change for this, since the expected values follow from the statement syntax and from the declared fields. The checks that the three sample controls have today all stay. The opening comment counts three ways of testing, which becomes wrong once the keyword table exists, so it has to say four and mention the table.

@@ -1,6 +1,7 @@
 /*
- * Tests the resource-script parser in three ways. A small sample dialog must come out with its
- * title, size and controls. Malformed scripts must throw BadInput with the file and line in the
+ * Tests the resource-script parser in four ways. A small sample dialog must come out with its
+ * title, size and controls. The control keywords in a table must give their kind, text and
+ * rectangle. Malformed scripts must throw BadInput with the file and line in the
  * message. The packed dialog templates, reached through FindDialogTemplate, must have their
  * titles, sizes and bound ids. Each parse takes the file name used in its messages as its second
  * argument.
@@ -52,10 +53,17 @@
   ASSERT_EQ(d.controls.size(), 6u);
   // The LTEXT with IDC_STATIC has no id of its own, so it holds kNoId.
   EXPECT_EQ(d.controls[0].id, kNoId);
+  EXPECT_EQ(d.controls[0].kind, ControlKind::kStatic);
+  EXPECT_EQ(d.controls[0].text, "Name:");
   const ControlTemplate* edit = d.Find(1026);
   ASSERT_NE(edit, nullptr);
   EXPECT_EQ(edit->kind, ControlKind::kEdit);
   EXPECT_TRUE(edit->Disabled());
+  // Four different numbers, so an exchange of any two of them shows.
+  EXPECT_EQ(edit->x, 34);
+  EXPECT_EQ(edit->y, 8);
+  EXPECT_EQ(edit->width, 84);
+  EXPECT_EQ(edit->height, 12);
   const ControlTemplate* list = d.Find(1043);
   EXPECT_TRUE(list->Sorted());
   EXPECT_TRUE(list->OwnerDrawn());
@@ -69,7 +77,11 @@
   // line break.
   EXPECT_EQ(d.Find(1051)->y, 50);
   // IDOK resolves to id 1, and DEFPUSHBUTTON marks the control as the default button.
-  EXPECT_TRUE(d.Find(1)->default_button);
+  const ControlTemplate* ok = d.Find(1);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->default_button);
+  EXPECT_EQ(ok->kind, ControlKind::kButton);
+  EXPECT_EQ(ok->text, "OK");
 }
 
 struct BadCase {
@@ -106,6 +118,41 @@
   }
 }
 
+struct KeywordCase {
+  const char* keyword;
+  ControlKind kind;
+  bool takes_text;  // a quoted text stands before the id
+};
+
+// Each keyword is parsed in a script of its own, with the same id and rectangle.
+TEST(RcParser, ControlKeywordsGiveKindTextAndRectangle) {
+  const KeywordCase cases[] = {
+      {"PUSHBUTTON", ControlKind::kButton, true},     {"DEFPUSHBUTTON", ControlKind::kButton, true},
+      {"LTEXT", ControlKind::kStatic, true},          {"CTEXT", ControlKind::kStatic, true},
+      {"RTEXT", ControlKind::kStatic, true},          {"GROUPBOX", ControlKind::kGroup, true},
+      {"AUTORADIOBUTTON", ControlKind::kRadio, true}, {"RADIOBUTTON", ControlKind::kRadio, true},
+      {"AUTOCHECKBOX", ControlKind::kCheck, true},    {"CHECKBOX", ControlKind::kCheck, true},
+      {"EDITTEXT", ControlKind::kEdit, false},        {"COMBOBOX", ControlKind::kCombo, false},
+      {"LISTBOX", ControlKind::kList, false}};
+  for (const KeywordCase& c : cases) {
+    SCOPED_TRACE(c.keyword);
+    const std::string source = std::string("D DIALOG 0,0,120,60\nBEGIN\n ") + c.keyword +
+                               (c.takes_text ? " \"Label\", " : " ") + "5, 7,10,50,14\nEND\n";
+    const std::vector<DialogTemplate> all = ParseResourceScript(source, "keywords.rc");
+    ASSERT_EQ(all.size(), 1u);
+    const ControlTemplate* control = all[0].Find(5);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(control->kind, c.kind) << KindName(control->kind);
+    EXPECT_EQ(control->text, c.takes_text ? "Label" : "");
+    EXPECT_EQ(control->x, 7);
+    EXPECT_EQ(control->y, 10);
+    EXPECT_EQ(control->width, 50);
+    EXPECT_EQ(control->height, 14);
+    // Both push button keywords give kButton; only this flag tells them apart.
+    EXPECT_EQ(control->default_button, std::string(c.keyword) == "DEFPUSHBUTTON");
+  }
+}
+
 struct TemplateCase {
   const char* name;
   const char* title;
